"Arrange matrix" renumbers the vertices but leaves the selection at its old row and column numbers. After the command, the cursor usually sits on a cell that belongs to a different pair of vertices, and the user has to search for the edge they were looking at. The selection should stay with its cells. When the selected rows and the selected columns each still stand side by side in the same order after the renumbering, the cursor should move to their new place. When they do not, or when the selection reaches outside the matrix, it should stay where it is.

ArrangeMatrix works out an order, then carries it out on state.Matrix while vertex_at and position_of record who stands where. Once the last position is settled it returns Status::Ok() and both vectors are discarded. Nothing at that point touches CursorRow or CursorCol, although GraphState holds the cursor and the selection size right beside the matrix. The cells move, but the numbers that point at them do not.

Take N = 5 and a renumbering that exchanges vertices 2 and 4, with a one-cell selection at row 2, column 5. Today the cursor is still at (2, 5) afterwards, but position 2 now holds vertex 4, so the selection marks the pair 4-5 instead of 2-5. The graph is unchanged, so the user expects the same edge to be selected, and that edge is now at (4, 5). With the new code the cursor goes there.

The information needed is already at hand. position_of is indexed by vertex number, and every exchange updates it for both vertices involved, so after the loop it gives the final position of each vertex. I would rather read it there than build a second inverse from order, or exchange the cursor coordinates inside the loop at every step. Adjusting inside the loop would work for a single cell, but a selection of several rows can be scattered halfway through and whole again at the end, so only the final positions can decide its fate. Because position_of now has a use after the loop, the comment above it should say what it contains.

A larger selection needs a rule, since a rectangle of cells does not always remain a rectangle. My rule treats rows and columns separately: the selected vertices must land on consecutive positions in the same order. MovedSpan checks this and returns the new first position, or nothing. Suppose the renumbering sends vertices 2 and 3 to positions 4 and 5. A selection of rows 2 to 3 then gives a first position of 4, the next vertex is at 5 as required, and the rows move to 4 to 5. If vertices 2 and 4 are merely exchanged, vertex 2 lands at 4 while vertex 3 stays at 3, so the span is broken and MovedSpan returns nothing.

When either axis is broken, FollowSelection changes neither coordinate. Moving only the row would leave a selection that matches neither its old place nor its old cells. Shrinking it to one cell would discard a size the user chose, and SelRows and SelCols may matter to whatever they do next. Leaving it in place is what happens today, so that case gets no worse.

The span check also covers selections that do not fit the matrix. SelRows and SelCols are signed 16-bit numbers, and a comment on the sequence queue speaks of selections far outside every matrix, so I cannot index position_of with the cursor unchecked. A count below 1, a first vertex below 1 or a last vertex above N all yield nothing, and the selection stays put. The sum is computed in int, so two 16-bit values cannot overflow it. A position is at most N, which GraphState limits to 3250, so storing it back as std::int16_t is safe. I assume the selection extends down and right from the cursor, which is probably how the drawing code reads it but should be checked.

The function still does not redraw or scroll; its contract leaves redrawing to the caller. The cursor can therefore land outside the visible rows, and whether the menu command should then scroll to it is a separate question. A refused call returns before any of this, so the cursor does not move then. A fresh GraphState has a one-cell selection at (1, 1), and the phases fill positions from 2 upwards, so existing tests that never set a cursor probably see no difference.

A test should place the cursor on a vertex that ArrangeOrder moves and check that both coordinates match that order. It should also cover a multi-row selection that stays together, one that is scattered and keeps its place, and one that extends beyond N. In each case SelRows and SelCols must keep their values, and the matrix must still equal the original renumbered by ArrangeOrder.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "core/number_text.h"
@@ -54,6 +56,34 @@
 
 int Nearest(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
+// Where the `count` vertices from `first` on stand after a renumbering that
+// puts vertex v at position_of[v]: the position of the first one when they
+// still follow one another in the same order, otherwise nothing. Nothing
+// also for a span that is empty or reaches outside 1..N.
+std::optional<std::int16_t> MovedSpan(const std::vector<int>& position_of, int first,
+                                      int count) {
+  const int n = static_cast<int>(position_of.size()) - 1;
+  if (count < 1 || first < 1 || first + count - 1 > n) return std::nullopt;
+  const int moved = position_of[static_cast<std::size_t>(first)];
+  for (int k = 1; k < count; ++k) {
+    if (position_of[static_cast<std::size_t>(first + k)] != moved + k) return std::nullopt;
+  }
+  return static_cast<std::int16_t>(moved);
+}
+
+// Moves the cursor so that the selection covers the same cells as before the
+// renumbering. A selection whose rows or columns no longer form one block
+// stays where it is.
+void FollowSelection(GraphState& state, const std::vector<int>& position_of) {
+  const std::optional<std::int16_t> row =
+      MovedSpan(position_of, state.CursorRow, state.SelRows);
+  const std::optional<std::int16_t> col =
+      MovedSpan(position_of, state.CursorCol, state.SelCols);
+  if (!row || !col) return;
+  state.CursorRow = *row;
+  state.CursorCol = *col;
+}
+
 }  // namespace
 
 std::vector<int> ArrangeOrder(const CellMatrix& matrix, int double_degree) {
@@ -96,7 +126,8 @@
   const std::vector<int> order = ArrangeOrder(state.Matrix, state.DoubleDegree);
 
   // Carry the renumbering out with at most N - 1 relabellings: position r
-  // receives its vertex from wherever it is now.
+  // receives its vertex from wherever it is now. position_of[v] follows
+  // vertex v and ends as its final position.
   const int n = state.Matrix.size();
   std::vector<int> vertex_at(static_cast<std::size_t>(n));
   std::vector<int> position_of(static_cast<std::size_t>(n) + 1);
@@ -115,6 +146,7 @@
     position_of[static_cast<std::size_t>(displaced)] = s;
     position_of[static_cast<std::size_t>(wanted)] = r;
   }
+  FollowSelection(state, position_of);
   return Status::Ok();
 }
 
